Saving a configuration from the menu under a name typed without .json can leave a file without that extension, and the dialogs' *.json filter then hides it. Files saved through the menu should always end in .json, also when the typed name contains other dots. An existing file must still not be replaced before the user has agreed to it.

SaveConfiguration_Triggered() takes the path from QFileDialog::getSaveFileName() and hands it to saveConfigurationFile() unless it is empty. The only name filter is Filter, whose pattern is *.json. A filter decides what a dialog lists, but Qt's own dialog does not complete a typed name from it. It does that only when a default suffix is set, and the static function offers no way to set one. Some native dialogs probably add the extension themselves, so the result depends on the platform. The load dialog most likely uses the same Filter, so the user would look for the saved file there and not find it.

Simply appending .json to the returned path is not enough. The dialog asks about replacing a file for the name it knows, so if the user types "site" while site.json exists, the question never comes up and site.json is overwritten. I therefore use a QFileDialog object with setDefaultSuffix(), because the dialog then completes the name before it checks whether the file exists. Caption, start folder and filter stay the same as in the static call.

The default suffix alone misses a case that is likely for modems: Qt leaves a name alone if it already contains a dot, so "modem-10.0.0.7" would still be saved without .json. For such names I append the ending after the dialog closes. If the completed file already exists, I select it in the dialog and show the dialog again, so that pressing Save makes the dialog ask its usual question. This needs no message box of my own and no new text to translate. Cancelling at any point leaves the loop without saving.

With Qt's own dialog, "site" gives a file called site today and site.json afterwards. "modem-10.0.0.7" gives exactly that name today and modem-10.0.0.7.json afterwards. "site.JSON" stays as typed, because the comparison ignores case. A deliberate "site.txt" becomes site.txt.json, which I accept because the dialog offers only one file type. One small oddity remains: if a file named modem-10.0.0.7 already exists, the dialog may ask about replacing it although the .json file is the one written.

I keep the completion in the menu handler and leave saveConfigurationFile() alone. That function is public and its callers pass a complete path, such as saved.json in a temporary folder, so it should keep writing to exactly the path it is given. A test should drive the non-native dialog with a plain name, a dotted name and a name that already ends in .json, and check which file appears. It should also enter a dotted name whose .json file exists, and check that the dialog comes back with the full name and that the file is untouched after Cancel.

@@ -15,6 +15,8 @@
 // QT_TRANSLATE_NOOP files the text under the class's context, so tr(Filter) inside
 // KolvexConfigurator finds its translation.
 const char* const Filter = QT_TRANSLATE_NOOP("KolvexConfigurator", "Quorvane configuration (*.json)");
+// The extension Filter lists; a name typed without it is completed on saving from the menu.
+const QString Suffix = QStringLiteral("json");
 } // namespace
 
 // Keeps Save and Load in step with the form's enabled state. The event is still passed to the base
@@ -34,10 +36,25 @@
     // are public and can be called without the dialog.
     if (!newTransparentConfig.readFirst())
         return;
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Configuration As"),
-                                                      newCommSetting.Load(FolderKey), tr(Filter));
-    if (!path.isEmpty())
+    QFileDialog dialog(this, tr("Save Configuration As"), newCommSetting.Load(FolderKey), tr(Filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name without a dot itself, before it asks about replacing a file.
+    dialog.setDefaultSuffix(Suffix);
+    const QString ending = QLatin1Char('.') + Suffix;
+    while (dialog.exec() == QDialog::Accepted) {
+        QString path = dialog.selectedFiles().first();
+        // A name with some other dot in it ("modem-10.0.0.7") comes back as it was typed.
+        if (!path.endsWith(ending, Qt::CaseInsensitive)) {
+            path += ending;
+            // The dialog has not asked about this file. Shown again with the full name, it will.
+            if (QFileInfo::exists(path)) {
+                dialog.selectFile(path);
+                continue;
+            }
+        }
         saveConfigurationFile(path);
+        return;
+    }
 }
 
 void KolvexConfigurator::LoadConfiguration_Triggered()
